The gateway's desktop test follows a rewarded advert for only two outcomes, watched and left early, both with a configuration that grants the reward. An advert that runs to its end without earning anything, a show requested when no advert is ready, interstitials with their minimum interval, and the delayed remote configuration are not followed from the desktop SDK through the gateway. These are paths where the two sides have to agree on messages and state. Please cover them against the real desktop SDK, and keep every check that is there today.

The existing desktop test launches the app with one advert, a load delay of 0.5 seconds and a length of 2 seconds, then calls SkelvaneManager::Initialize and waits for the advert. Its table has two rows, {true, true} and {false, false}, so the expected result always equals the watch flag. The JSON text is a literal inside the loop, which means both rows run under the same configuration.

That equality hides a distinction the desktop SDK makes. Its configuration has a member completes, which is true by default. When it is false, an advert watched to the end sends no OnRewardedCompleted, and closing it sends OnRewardedClosed alone. The callback should then receive false although the player sat through the countdown. With the present table, a gateway that judged by viewing time instead of by message would pass just as well.

The smallest honest way to cover this is to move the configuration into the table. Each row then holds its JSON, whether the advert is watched, and the expected result. The two present rows keep their configuration and their expectations, and a third row has completes set to false, watch set to true and expected set to false. A separate test would have to repeat the loading, the panel lookup and the closing, so I prefer a third row.

The values for that row are easy to trace. The test runs 2 * 60 + 2 frames, which is 122, so the countdown of 2 seconds is over before Close is clicked. Under the present lines a watched advert gives {true}, because the completion message settles the result first. Under the new row only the closing message arrives, so results is {false}. The check on the length of the list still holds, since there is exactly one entry.

With three rows, a failing check inside the loop should say which row it belongs to. I use SCOPED_TRACE with the configuration and the watch flag, because it labels every assertion in the loop body without changing any of them. The comment above the result check speaks of both cases, which is no longer right with three rows. It has to speak of each case and explain why a watched advert can still report false.

I also want the middle of the flow pinned down. Directly after PlayRewarded the present lines check that no further advert is available, and then look for the panel. They do not state at that point that the gateway considers an advert to be playing. Adding that check gives the final expectation, that RewardedPlaying is false, a clear counterpart: the flag is seen to rise as well as to fall.

The next path is a show with nothing ready. Game code is supposed to ask RewardedAvailable first, but the gateway does not promise that everyone does. The desktop SDK answers such a show with OnRewardedClosed alone and logs not_ready. With the default configuration the network fills no rewarded adverts, so an empty JSON object is enough. The expected outcome is one false, and the gateway no longer playing afterwards.

The timing of that answer matters as much as its value. Inbound messages are queued and delivered at the start of the next frame, so the callback must not run from inside PlayRewarded. I therefore check that results is still empty right after the call, and only then run two frames and expect {false}. A caller that opens a waiting screen after asking for the advert depends on this order, because an answer during the call would come before that screen exists.

The default configuration has interstitials disabled as well, so the same launch can cover them. ShowInterstitial should put nothing on screen, and the log should hold a single no_fill. Keeping both in one test makes sense to me, because the subject is one situation: the SDK has no advert of either kind. The rewarded half is finished by then, so the interstitial request cannot disturb its expectations.

Interstitials that are enabled need their own test, because the interesting part is the minimum interval. I choose 5 seconds instead of the default 60, which keeps the number of frames small. The first request shows an advert, and the script closes it. Two frames later a second request is about 0.03 seconds after the first, far inside the interval, so it is dropped. After another 6 * 60 frames roughly 6 seconds have passed, and a third request shows an advert again.

I avoid one case there on purpose. A request made while an interstitial is still on screen falls inside the interval too, so the log could reasonably say busy or rate_limited, and the header does not rank the two. The test closes the first advert before it asks again, which leaves only one possible answer. The whole sequence in the log is then shown, closed, rate_limited, shown, closed. The test also checks that an interstitial does not make the gateway report a rewarded advert as playing.

For remote configuration, posting the callback message by hand proves the receiving end, but not that the desktop SDK sends what the receiver expects. The new test configures a text value and a number with a delay of 1 second. After 50 frames nothing has arrived, and after 70 both values are readable, with the number 3 read back as "3". A later configuration sent by the script must leave start_hints at "8", because only the first one counts. A launch with null as its configuration runs for two seconds and must stay without one.

The new tests and the reworked loop all need the same start: a launch with a configuration, followed by Initialize. The order matters, because the SDK object exists only once Initialize has asked the bridge for it, and sdk() dereferences that object. I put the pair into one fixture helper next to LaunchWithoutSdk, so the two kinds of start read as alternatives. A short alias for the SDK's Showing enumeration keeps the checks on the screen state readable, and the fixture's comment has to mention the new launch.

I use the SDK's script controls where its countdown is not the subject, and real frames where a delay or an interval is. The log checks stay in tests whose logged part comes from a single launch, because I would have to check whether the event log is kept or restarted when the app launches again on the same data folder. The reworked loop launches three times, so it relies on the callback and the gateway's state instead. Nothing outside the tests has to change.

@@ -32,10 +32,18 @@
     }
 };
 
-// Adds a launch without a native side, a way to post its messages, and a callback that records how
-// adverts ended.
+// Adds a launch with the desktop SDK and one without a native side, a way to post the messages of
+// the latter, and a callback that records how adverts ended.
 class SkelvaneManagerTest : public services_test::ServicesTest {
 protected:
+    using Showing = platform::desktop::DesktopSdk::Showing;
+
+    // The desktop SDK speaks for the native side, by its timers or by its script controls.
+    void LaunchWithSdk(const std::string& sdkConfig) {
+        Launch(sdkConfig);
+        // Makes the SDK object: sdk() may be used only from here on.
+        SkelvaneManager::Initialize();
+    }
     // The test speaks for the native side, by posting its messages.
     void LaunchWithoutSdk() {
         Launch();
@@ -163,20 +171,29 @@
 
 TEST_F(SkelvaneManagerTest, ARewardedAdvertOfTheDesktopSdkFromLoadToReward) {
     const struct {
+        const char* config;
         bool watch;
         bool expected;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {R"({"rewarded": {"count": 1, "loadDelay": 0.5, "length": 2}})", true, true},
+        {R"({"rewarded": {"count": 1, "loadDelay": 0.5, "length": 2}})", false, false},
+        // Watched to the end, but the SDK is configured to grant nothing for it.
+        {R"({"rewarded": {"count": 1, "loadDelay": 0.5, "length": 2, "completes": false}})",
+         true,
+         false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.config << ", watch: " << c.watch);
         // At 60 frames a second the delay of 0.5 lasts 30 frames: after 20 nothing is loaded,
         // after 50 the advert is there.
-        Launch(R"({"rewarded": {"count": 1, "loadDelay": 0.5, "length": 2}})");
-        SkelvaneManager::Initialize();
+        LaunchWithSdk(c.config);
         results.clear();
         engine().RunFrames(20);
         EXPECT_FALSE(SkelvaneManager::RewardedAvailable());
         engine().RunFrames(30);
         ASSERT_TRUE(SkelvaneManager::RewardedAvailable());
         SkelvaneManager::PlayRewarded(Record());
+        EXPECT_TRUE(SkelvaneManager::RewardedPlaying());
         // The configuration serves one advert, so playing it leaves none.
         EXPECT_FALSE(SkelvaneManager::RewardedAvailable());
         engine::GameObject* panel = engine().Find("DesktopAdvert");
@@ -186,12 +203,53 @@
         if (c.watch) engine().RunFrames(2 * 60 + 2);
         panel->Find("Close")->GetComponent<engine::Button>()->Click();
         engine().RunFrames(2);
-        // Exactly one result in both cases: closing a watched advert does not report a second
-        // time.
+        // Exactly one result in each case: closing an advert that earned its reward does not
+        // report a second time, and one that ran to its end without a reward reports false by its
+        // closing.
         EXPECT_EQ(results, std::vector<bool>{c.expected});
         EXPECT_EQ(engine().Find("DesktopAdvert"), nullptr);
         EXPECT_FALSE(SkelvaneManager::RewardedPlaying());
     }
+}
+
+TEST_F(SkelvaneManagerTest, WithNoAdvertReadyTheDesktopSdkShowsNothingAndReportsFalse) {
+    LaunchWithSdk("{}");  // the defaults: no adverts of either kind
+    engine().RunFrame();
+    EXPECT_FALSE(SkelvaneManager::RewardedAvailable());
+    // Played without heeding the answer above. The SDK's message waits for the next frame, so the
+    // callback does not run inside the call.
+    SkelvaneManager::PlayRewarded(Record());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sdk().showing(), Showing::None);
+    engine().RunFrames(2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(SkelvaneManager::RewardedPlaying());
+    EXPECT_EQ(Logged("rewarded"), std::vector<std::string>{"not_ready"});
+
+    SkelvaneManager::ShowInterstitial();
+    EXPECT_EQ(sdk().showing(), Showing::None);
+    EXPECT_EQ(Logged("interstitial"), std::vector<std::string>{"no_fill"});
+}
+
+TEST_F(SkelvaneManagerTest, InterstitialsOfTheDesktopSdkKeepTheirMinimumInterval) {
+    LaunchWithSdk(R"({"interstitial": {"enabled": true, "minInterval": 5, "length": 1}})");
+    engine().RunFrame();
+    SkelvaneManager::ShowInterstitial();
+    EXPECT_EQ(sdk().showing(), Showing::Interstitial);
+    // An interstitial is no rewarded advert.
+    EXPECT_FALSE(SkelvaneManager::RewardedPlaying());
+    // Closed before the next request, so that only the interval can be the reason to drop it.
+    sdk().WatchToEnd();
+    engine().RunFrames(2);
+    SkelvaneManager::ShowInterstitial();
+    EXPECT_EQ(sdk().showing(), Showing::None);
+    // 6 seconds at 60 frames a second: the interval is over.
+    engine().RunFrames(6 * 60);
+    SkelvaneManager::ShowInterstitial();
+    EXPECT_EQ(sdk().showing(), Showing::Interstitial);
+    sdk().WatchToEnd();
+    EXPECT_EQ(Logged("interstitial"),
+              (std::vector<std::string>{"shown", "closed", "rate_limited", "shown", "closed"}));
 }
 
 TEST_F(SkelvaneManagerTest, ThePackageNameIsCachedOnlyOnceTheSdkGaveOne) {
@@ -295,4 +353,25 @@
     EXPECT_EQ(SkelvaneManager::GetRemoteConfig("hint_amount_win"), "");
 }
 
+TEST_F(SkelvaneManagerTest, TheDesktopSdkSendsItsRemoteConfigurationAfterTheDelay) {
+    LaunchWithSdk(R"({"remoteConfig": null})");  // never sent
+    engine().RunFrames(2 * 60);
+    EXPECT_FALSE(SkelvaneManager::IsRemoteConfigReady());
+
+    // The delay of 1 second lasts 60 frames: nothing after 50, everything after 70.
+    LaunchWithSdk(R"({"remoteConfig": {"start_hints": "8", "hint_amount_win": 3},
+                      "remoteConfigDelay": 1})");
+    engine().RunFrames(50);
+    EXPECT_FALSE(SkelvaneManager::IsRemoteConfigReady());
+    EXPECT_EQ(SkelvaneManager::GetRemoteConfig("start_hints"), "");
+    engine().RunFrames(20);
+    EXPECT_TRUE(SkelvaneManager::IsRemoteConfigReady());
+    EXPECT_EQ(SkelvaneManager::GetRemoteConfig("start_hints"), "8");
+    EXPECT_EQ(SkelvaneManager::GetRemoteConfig("hint_amount_win"), "3");
+    // Only the first configuration counts, also when the SDK itself sends another.
+    sdk().SendRemoteConfig(R"({"start_hints": "1"})");
+    engine().RunFrames(2);
+    EXPECT_EQ(SkelvaneManager::GetRemoteConfig("start_hints"), "8");
+}
+
 }  // namespace
